The specification sweep accepts any completed design whose numbers are finite, so a cascade with the wrong gain, or for the wrong edges, would pass. It also reports every refusal as one "for their order", although a record can be refused for other reasons.

Hold each completed design to what was asked: its order, its section count and its loss at the band edges. Count refusals by their real reason, and check that the reason is plausible. Pin a few low-pass and high-pass orders worked out by hand. The domain cases should also cover `checkedFilter`.

For a completed design, the sweep checks that `lastSection` is in range, that the coefficients in `sections` and `quantised` are finite, that `achievedAttenuation` is finite and that `wordLength` is 63. None of these compares the result with `ap`, `aa` or the edges that were passed in. The test proves that the arithmetic does not blow up, but it does not prove that the filter is the one requested.

A concrete input shows the gap. Take a Butterworth low-pass with its pass edge at 0.2, its stop edge at 0.3, Ap = 1 and Aa = 40. Suppose every numerator coefficient of one section came out doubled. All numbers are still finite, so the present assertions pass. Measured at the pass edge, the loss would fall by about 6.02 dB, from about 1 dB to about -5 dB, and a check that the loss is not below zero fails at once.

The refusal side is loose as well. The comment says that a refusal for order is marked by `kRefusedOrder` in `lastSection`, and the summary prints all refusals as refused for their order. The record header says otherwise: `Refusal` also has `kTransitionTooNarrow` and `kMaskMissed`, and a refused design has `lastSection` set to `kRefusedOrder` whatever the reason. If a regression turned good designs into mask misses, it would only raise a number with the wrong label.

I measure the loss in the test itself, from the digital coefficients. `lossDb` evaluates each section at z = e^(jπF), using the slot layout documented for `Sextet`: a0 in `kNum2` down to a2 in `kNum0`, and the denominator likewise. The formula also covers a first-order section, whose leading coefficients are zero, because the common delay cancels in the ratio. I sum decibels per section instead of multiplying gains, so a long cascade with a deep stop band cannot underflow.

The obvious alternative is to call the engine's own mask check. I prefer not to, because `designFilter` already runs it and refuses a design that misses, so repeating it would only compare the engine with itself. A separate evaluation of a few lines can catch an error in the engine's check as well as in the design.

The tolerance needs some care. The help text says that designs are held to 0.01 dB, so a design may legitimately sit right at that limit. If the test used the same 0.01, rounding in its own evaluation could decide the outcome. I therefore use 0.02 dB. That absorbs the evaluation error even for edges near 1e-6, where the denominators are small, and it is still tight enough to expose a wrong gain or a shifted edge.

The loss is measured at the edges that the type really uses. `isBand` says whether the second pass and stop edges count; for a low-pass or high-pass they are placeholders, and measuring there would be meaningless. Pass edges must have a loss between 0 and Ap, and stop edges a loss of at least Aa, both within the tolerance. I do not scan the interior of the bands, since the engine's check covers whole bands and the edges are where a misplaced design shows first.

`achievedAttenuation` gets two checks. For every type it must reach Aa within the tolerance. For a low-pass or high-pass there is one stop edge, so the recorded value must also agree with the loss I measure there. For the band types the record only speaks of the loss at the stop-band edges, in the plural, and I do not want to guess which edge it reports when the two differ. The lower bound is what I can justify there.

The order and the section count are tied together too. A band design of order N has N sections, while a low-pass or high-pass pairs its poles and so needs N/2 rounded up. The order itself must be from 1 to 40, because the highest real order accepted is 39 and the design takes the truncated value plus one. A cascade that lost a section, or gained a spare one, would then fail even if its numbers were finite.

For refusals I count the three reasons separately and check two things. A transition that is too narrow belongs to the elliptic approximation alone. Also, `kDesignDomainHelp` promises that edges from 1e-3 to 0.95, with transitions of at least 1e-3 of their edge, are always designed. I read that promise as still allowing a refusal for order, because `checkedFilter` documents that a design may still be refused for its order. In that region, then, any other reason is a failure.

The closing lower bound moves from all refusals to those for order. This is stricter, since order refusals are a subset of the total. It is also safe: a Butterworth low-pass from 0.3 to 0.3000001 has a real order far above 39 for every ripple and attenuation in the sweep, and that pair alone gives 36 refusals for order against the 20 required. The summary line prints the breakdown, so its wording changes for anyone who reads the test output.

The sweep also cannot tell whether an order is larger than necessary, so I add a small test with orders computed by hand. For edges 0.2 and 0.3, k = tan(0.1π)/tan(0.15π) = 0.6377, and Ap = 1 with Aa = 40 gives D = 38617. The real orders are then 11.74 for Butterworth, 5.85 for Chebyshev and 3.89 for elliptic, so the designs must take 12, 6 and 4. None of these is close to an integer, so rounding cannot tip them. Exchanging the two edges gives a high-pass with the same k and hence the same orders.

In the domain table, each row is now also given to `checkedFilter`. A row that validation refuses must return the same refusal and no record, and an accepted row must return a record, because the design has been run. For accepted rows I do not demand a completed design: the "one unit apart" row is meant to be refused later for its order. I only require that `kMaskMissed` in the result and in the record go together. The comment saying that validation is checked with no design stops being true, so it has to change as well.

Everything used here is declared in headers that the test already includes, apart from `<algorithm>` and `<complex>` from the standard library. The added work is a handful of complex evaluations per completed design, which should be small next to designing it. The existing finiteness, word length and validation assertions stay in place, and the finiteness assertions still run before the mask is measured, so a NaN is reported as such and not as a confusing loss.

@@ -1,10 +1,14 @@
 // A sweep over specifications: every one that passes validation is designed
-// to the end, refused or complete, and a complete design holds only finite
-// numbers. Also the domain refusals of the validation itself.
+// to the end, refused or complete; a refusal has a reason that fits the
+// specification, and a complete design holds only finite numbers and meets its
+// mask at the band edges. Also a few orders worked out by hand, and the domain
+// refusals of the validation itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +26,63 @@
     if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// Tolerance in dB of the checks against the mask: twice the 0.01 dB that the engine holds a design
+// to, so that rounding in the evaluation below never decides a check.
+constexpr Real kLossTolerance = 0.02L;
+
+// Loss in dB of the digital sections 0..lastSection at F, a fraction of the Nyquist frequency. The
+// decibels are summed section by section, so a long cascade cannot underflow.
+Real lossDb(const SectionTable& sections, int lastSection, Real F) {
+  const std::complex<Real> delay = std::polar(Real{1}, -kPi * F);  // 1/z at z = e^(jπF)
+  Real loss = 0;
+  for (int i = 0; i <= lastSection; ++i) {
+    const Sextet& s = sections[i];
+    const std::complex<Real> numerator = s[kNum2] + delay * (s[kNum1] + delay * s[kNum0]);
+    const std::complex<Real> denominator = s[kDen2] + delay * (s[kDen1] + delay * s[kDen0]);
+    loss += 10 * (std::log10(std::norm(denominator)) - std::log10(std::norm(numerator)));
+  }
+  return loss;
+}
+
+// Checks a complete design against what was asked: its order and number of sections, and its loss
+// at each edge that the filter type uses.
+void expectMeetsSpecification(const FilterRecord& record, const Specification& spec) {
+  EXPECT_TRUE(record.spec == spec);
+  const int order = record.order;
+  EXPECT_GE(order, 1);
+  EXPECT_LE(order, 40);
+  // A band type has one section per order; the others pair their poles.
+  EXPECT_EQ(record.lastSection + 1, isBand(spec.type) ? order : (order + 1) / 2);
+
+  for (int edge : {kFp1, kFp2}) {
+    if (edge == kFp2 && !isBand(spec.type)) continue;
+    const Real loss = lossDb(record.sections, record.lastSection, spec.edges[edge]);
+    EXPECT_GE(loss, -kLossTolerance) << "pass edge " << spec.edges[edge];
+    EXPECT_LE(loss, spec.ap + kLossTolerance) << "pass edge " << spec.edges[edge];
+  }
+  EXPECT_GE(record.achievedAttenuation, spec.aa - kLossTolerance);
+  for (int edge : {kFa1, kFa2}) {
+    if (edge == kFa2 && !isBand(spec.type)) continue;
+    const Real loss = lossDb(record.sections, record.lastSection, spec.edges[edge]);
+    EXPECT_GE(loss, spec.aa - kLossTolerance) << "stop edge " << spec.edges[edge];
+    // With a single stop edge there is no doubt which loss the record reports.
+    if (!isBand(spec.type)) {
+      EXPECT_LE(std::abs(record.achievedAttenuation - loss), kLossTolerance);
+    }
+  }
+}
+
+// Whether the edges lie where kDesignDomainHelp promises a design: from 1e-3 to 0.95, with
+// transitions of at least 1e-3 of their edge.
+bool inPromisedDomain(FilterType type, const Edges& edges) {
+  const auto promised = [](Real pass, Real stop) {
+    const Real low = std::min(pass, stop), high = std::max(pass, stop);
+    return low >= 1e-3L && high <= 0.95L && high - low >= 1e-3L * high;
+  };
+  return promised(edges[kFp1], edges[kFa1]) &&
+         (!isBand(type) || promised(edges[kFp2], edges[kFa2]));
 }
 
 // Edges (Fa1, Fa2, Fp1, Fp2) for a type: narrow and wide transition bands,
@@ -76,6 +137,7 @@
   // The ripples run from a nearly vanishing 1e-6 dB up to 3 dB.
   const Real apGrid[] = {1e-6L, 0.01L, 0.1L, 0.5L, 1.0L, 3.0L};
   int complete = 0, refused = 0, invalid = 0;
+  int refusedOrder = 0, tooNarrow = 0, maskMissed = 0;  // the refused ones by reason
   const auto started = std::chrono::steady_clock::now();
   for (Approximation approximation :
        {Approximation::Butterworth, Approximation::Chebyshev, Approximation::Elliptic}) {
@@ -95,17 +157,29 @@
                           edges[1], edges[2], edges[3], ap, aa);
             SCOPED_TRACE(name);
             // Specifications that validation refuses are only counted. Only the rest must end
-            // either refused for their order or complete.
+            // either refused for a reason that fits them or complete.
             if (validateSpecification(approximation, type, edges, ap, aa) != SpecRefusal::kNone) {
               ++invalid;
               continue;
             }
             const auto record = designFilter(approximation, type, edges, ap, aa);
-            // A refusal for order is an expected outcome, and it is marked by kRefusedOrder in
-            // lastSection.
+            // A refusal is an expected outcome. kRefusedOrder in lastSection marks it whatever its
+            // reason, so the reason is counted and checked on its own.
             if (record.refused()) {
               ++refused;
               EXPECT_EQ(record.lastSection, kRefusedOrder);
+              if (record.refusal == Refusal::kOrder) {
+                ++refusedOrder;
+              } else {
+                // In the promised domain only the order may refuse a design.
+                EXPECT_FALSE(inPromisedDomain(type, edges));
+                if (record.refusal == Refusal::kTransitionTooNarrow) {
+                  ++tooNarrow;
+                  EXPECT_EQ(approximation, Approximation::Elliptic);
+                } else {
+                  ++maskMissed;
+                }
+              }
               continue;
             }
             ++complete;
@@ -120,6 +194,7 @@
               ASSERT_TRUE(finite(record.quantised[i])) << "response " << i;
             }
             ASSERT_TRUE(std::isfinite(record.achievedAttenuation));
+            expectMeetsSpecification(record, {type, approximation, edges, ap, aa});
             EXPECT_EQ(record.wordLength, 63);  // realised and quantised
           }
         }
@@ -128,12 +203,38 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("sweep: %d complete, %d refused for their order, %d outside the domain, %.2f s\n",
-              complete, refused, invalid, seconds);
+  std::printf(
+      "sweep: %d complete, %d refused (%d order, %d transition too narrow, %d mask missed), "
+      "%d outside the domain, %.2f s\n",
+      complete, refused, refusedOrder, tooNarrow, maskMissed, invalid, seconds);
   // These lower bounds keep the sweep from passing vacuously, for example if validation or the
   // order refused nearly every specification.
   EXPECT_GT(complete, 300);
-  EXPECT_GT(refused, 20);
+  EXPECT_GT(refusedOrder, 20);
+}
+
+TEST(DesignSweep, LowPassAndHighPassTakeTheOrderWorkedOutByHand) {
+  // Edges 0.2 and 0.3 give k = tan(0.1π)/tan(0.15π) = 0.6377 for a low-pass and, exchanged, for a
+  // high-pass; Ap = 1 and Aa = 40 give D = 38617. The real orders are 11.74, 5.85 and 3.89, and
+  // the design takes the next integer.
+  struct Case {
+    Approximation approximation;
+    int order;
+  };
+  for (const Case& c : {Case{Approximation::Butterworth, 12}, Case{Approximation::Chebyshev, 6},
+                        Case{Approximation::Elliptic, 4}}) {
+    for (const Specification& spec :
+         {Specification{FilterType::LowPass, c.approximation, {0.3L, 0, 0.2L, 0}, 1, 40},
+          Specification{FilterType::HighPass, c.approximation, {0.2L, 0, 0.3L, 0}, 1, 40}}) {
+      SCOPED_TRACE(::testing::Message() << "approximation " << static_cast<int>(c.approximation)
+                                        << " type " << static_cast<int>(spec.type));
+      ASSERT_EQ(validateSpecification(spec), SpecRefusal::kNone);
+      const FilterRecord record = designFilter(spec);
+      ASSERT_FALSE(record.refused());
+      EXPECT_EQ(static_cast<int>(record.order), c.order);
+      expectMeetsSpecification(record, spec);
+    }
+  }
 }
 
 TEST(DesignValidate, DomainRefusals) {
@@ -149,7 +250,8 @@
   };
   const Approximation bw = Approximation::Butterworth, ch = Approximation::Chebyshev,
                       el = Approximation::Elliptic;
-  // Validation is checked on its own here, with no design. In the "hidden edges" case, a low-pass
+  // Validation is checked on each row first, then checkedFilter(), which must run the design for
+  // just the rows that validation accepts. In the "hidden edges" case, a low-pass
   // ignores Fa2 and Fp2, so the values -5 and 7 are accepted. The "one unit apart" and "D just
   // above 1" cases sit at the smallest representable margins, yet they stay in the domain.
   const Case cases[] = {
@@ -220,6 +322,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(validateSpecification(c.approximation, c.type, c.edges, c.ap, c.aa), c.expected)
         << c.name;
+    const CheckedFilter checked =
+        checkedFilter(Specification{c.type, c.approximation, c.edges, c.ap, c.aa});
+    EXPECT_EQ(checked.record.has_value(), c.expected == kNone) << c.name;
+    if (!checked.record.has_value()) {
+      EXPECT_EQ(checked.refusal, c.expected) << c.name;
+      continue;
+    }
+    // An accepted row may still be refused by the design; a missed mask shows in both places.
+    EXPECT_EQ(checked.refusal == kMaskMissed, checked.record->refusal == Refusal::kMaskMissed)
+        << c.name;
   }
 }
 
